The validation tests for the titles entry try a bank, clearing place, assignor or debtor lookup only with a null key. A key that the register does not hold is never tried, so a lookup that kept its previous choice would go unnoticed and the title could be listed under the wrong name. Cover that case for all four lookups: the lookup ends up empty and the title is refused.

The four lookup branches in `validacao` all call `DefineChaveLookup` with `QVariant()`. That is the simplest way to have no choice, but the header promises more: a key that the list does not hold leaves the lookup empty, just as a null one does. These branches exercise only the null half of that promise. The other half matters because the lookup already shows a valid entry when the branch runs. If an unknown key were simply ignored, the old bank or assignor would stay selected and the title would pass validation with it.

I prefer to extend this table rather than write a separate slot. The expected outcome is the same refusal with the same focus, and the table already carries both in `mensagem` and `foco`. Since `falta` is split on '+', a row can combine a field with a modifier. I therefore use `desconhecida` as that modifier, so `cedente+desconhecida` still contains `cedente`. Any later check that asks whether the assignor was spoiled keeps working without a second set of field names.

Take the row `cedente`. Today the assignor lookup gets a null key, and it still does afterwards, because `desconhecida` is false and `codigoRuim` is an invalid `QVariant`. With `cedente+desconhecida`, the present branches would ignore the modifier and pass null again, so such a row would prove nothing new. With the new lines the lookup receives the integer 999, has to drop its selection, and the title must be refused with "Campo Cedente não ser vazio.". The bank works the same way, except that its key is the string "999": bank codes are text, while the other three registers use integer codes. Matching the type matters, because otherwise a key could be missed merely for being of the wrong type, and the test would pass for the wrong reason.

The error box alone would not show where the lookup stands, so I also look at the lookup before the title is confirmed. Its `currentIndex()` must be -1 and `ChaveLookup` must return a null value. I find the combo through `foco`, because each control's object name equals its member name and these rows name the same lookup that they spoil. A `QVERIFY` on the pointer makes a mistyped name fail cleanly instead of crashing. These checks run only for the rows with the modifier, since in other rows `foco` may name a date or a plain edit.

The value 999 has to stay absent from the registers that the test fills. The codes used there are probably all smaller or different, and the emptiness check would expose a collision at once. The program itself needs no change, because the expectation follows from the documented behaviour of `DefineChaveLookup`. The rows that do not carry the modifier keep their inputs and their expected results.

@@ -271,6 +271,12 @@
     // The first failing check speaks: a title without bank and value asks
     // for the bank.
     QTest::newRow("first check first") << "banco+valor" << "Campo Banco não ser vazio." << "DBLBancos";
+    // "desconhecida" is not a field: it gives the lookup named beside it a key its register does not
+    // hold. That counts as no choice, so the title is refused just as with a null key.
+    QTest::newRow("unknown bank") << "banco+desconhecida" << "Campo Banco não ser vazio." << "DBLBancos";
+    QTest::newRow("unknown place") << "praca+desconhecida" << "Campo Praça não ser vazio." << "DBLPracas";
+    QTest::newRow("unknown assignor") << "cedente+desconhecida" << "Campo Cedente não ser vazio." << "DBLCedentes";
+    QTest::newRow("unknown debtor") << "sacado+desconhecida" << "Campo Sacado não ser vazio." << "DBLSacados";
 }
 
 void TestPropostaTitulos::validacao()
@@ -287,14 +293,26 @@
     // Splitting on '+' lets one row spoil several fields; "banco+valor" clears both the bank and
     // the value.
     const QStringList faltas = falta.split('+');
+    // A spoiled lookup gets a null key or, with "desconhecida", one that no register holds. The bank's
+    // keys are texts and the others' are integers, so the unknown key has the type of the real ones.
+    const bool desconhecida = faltas.contains("desconhecida");
+    const QVariant bancoRuim = desconhecida ? QVariant(QStringLiteral("999")) : QVariant();
+    const QVariant codigoRuim = desconhecida ? QVariant(999) : QVariant();
     if (faltas.contains("banco"))
-        TfPropostaTitulos::DefineChaveLookup(w->DBLBancos, QVariant());
+        TfPropostaTitulos::DefineChaveLookup(w->DBLBancos, bancoRuim);
     if (faltas.contains("praca"))
-        TfPropostaTitulos::DefineChaveLookup(w->DBLPracas, QVariant());
+        TfPropostaTitulos::DefineChaveLookup(w->DBLPracas, codigoRuim);
     if (faltas.contains("cedente"))
-        TfPropostaTitulos::DefineChaveLookup(w->DBLCedentes, QVariant());
+        TfPropostaTitulos::DefineChaveLookup(w->DBLCedentes, codigoRuim);
     if (faltas.contains("sacado"))
-        TfPropostaTitulos::DefineChaveLookup(w->DBLSacados, QVariant());
+        TfPropostaTitulos::DefineChaveLookup(w->DBLSacados, codigoRuim);
+    if (desconhecida) {
+        // The valid choice made before must be gone, not kept in place of the unknown one.
+        const QComboBox *combo = w->findChild<QComboBox *>(foco);
+        QVERIFY(combo);
+        QCOMPARE(combo->currentIndex(), -1);
+        QVERIFY(TfPropostaTitulos::ChaveLookup(combo).isNull());
+    }
     if (faltas.contains("entrada"))
         w->DtEntrada->SetDate(QDate());
     if (faltas.contains("vencimento"))
